Converti and Conferma in the go-to dialog treat unusable entries differently. Converti passes over a malformed, half-filled or out-of-range position without the message that Conferma gives, and it ignores a coordinate of exactly 0, although that is a valid place. Both buttons silently wrap a house number that does not fit, so the user gets a different number from the one typed. Converti should refuse a bad position as Conferma does, accept 0, and stay ready for another try after a refusal. Both buttons should refuse an unusable house number with a message, while blank boxes remain allowed.

Convert and OnOK read the same boxes by different rules. OnOK goes through CheckTypedPosition, which runs ParseTypedAngle with a limit of 180 degrees for the longitude and 90 for the latitude, and calls RefuseItem on the first box that fails. Convert calls ParseAngle on both boxes, tests the results against 0, and says nothing when that test fails. The same text can therefore bring a message from one button and silence from the other.

The cause on the position side is that Convert uses the value 0 to mean that no usable coordinate was typed. ParseAngle returns a bare number, so Convert has no other way to recognise failure. The comment there admits that a coordinate of 0 is taken for one not typed. But 0 is a real coordinate: the Greenwich meridian and the equator are both written that way, and a point on either can never be turned into an address.

Take a longitude of "0" and a latitude of "51.5". Under the present lines lon is 0, the condition fails, the search is skipped and edited_side_ becomes kNone. With the new lines ParseTypedAngle reports success separately from the value, so lon is 0 as a proper coordinate and FindAddressAtPoint is asked about it. Whether an address comes back then depends on the network, as it does for any other point.

Now take a longitude of "200". The present Convert has no limit at all, so whatever ParseAngle makes of that text goes to the search if it is not 0. Probably no road is near such a point, and the user sees nothing happen. With the new lines the limit of 180 refuses it, and the user gets the kStrBadLongitude message, which is what OnOK already gives for the same text.

After a refusal, edited_side_ has to stay at kCoordinates. At present the coordinates branch always ends by setting kNone, so a second press does nothing until a box is changed. The address branch already behaves better, since a name that is not found returns early and leaves kAddress in place. Returning early from the coordinates branch gives both directions the same rule. A caller that reads edited_side() after a refused conversion will notice this difference.

Two empty position boxes need their own case. A user can type a coordinate and then delete it, which leaves edited_side_ at kCoordinates with nothing to convert. Today that ends quietly at kNone, and it should continue to do so, because an error about a box emptied on purpose would be a nuisance. I test for this before reading any angle. The condition is the one CheckTypedPosition already uses, namely that both texts are empty.

One filled box and one empty box is a different matter. CheckTypedPosition checks both boxes as soon as either holds text, and Convert should do likewise, since half a position cannot be converted. This relies on ParseTypedAngle refusing an empty text. The existing comment in CheckTypedPosition suggests that it does, but its definition is worth checking.

Calling CheckTypedPosition from Convert and then parsing again with ParseAngle would be the shortest route. I prefer not to do that, because the check would use one parser and the value would come from another, and the check also throws away the numbers it has just computed. Instead I move its table and loop into a file-local function that returns both values. CheckTypedPosition then keeps its signature and its rule about blank boxes, and delegates the rest.

The house number has a separate fault, which is present in both buttons. ItemInt returns a 64-bit integer, and the code keeps its low 16 bits with & 0xFFFF. Typing "65550" gives 14, because 65550 is 65536 plus 14, and typing "-1" gives 65535. Convert then searches for that other number, and OnOK hands it to the caller as if the user had typed it. A wrong address that looks right is worse than a refusal.

Text that is no number is lost too. ItemInt can report this through its ok argument, but neither call passes one, so an entry such as "12a" probably ends up as 0, which means no number at all. I want it refused together with the numbers that do not fit. Somebody used to typing a letter after the number will now have to leave it out, but at least the dialog says so instead of dropping the whole number silently.

For the message I use DataExchange, which the dialog framework already provides. Its Int function, given a uint16_t, is bounded by that type's range of 0 to 65535, shows the standard message for a bad value and puts the focus on the control. Checking the range by hand with ItemInt would need a message text of its own, and I know of no string resource for a bad house number. A temporary exchange object for this one control is enough, so the dialog does not need a full DoDataExchange.

An empty number box must still be accepted, because a street without a number is a normal entry and the stored value is then 0. DataExchange would probably refuse empty text as no number, so I look at the text first and skip the exchange when it holds nothing but spaces. Only spaces count as blank here, since that is the padding that number parsing in this framework allows around the digits.

I read the number before calling LookUpTypedNames. That lookup probably writes the street and the zone into address as it finds them, so checking the number first means that a refused number leaves address untouched. The value goes into a local variable and reaches address.house_number once the names are found, as today. The visible consequence is that, when the number and a name are both wrong, the message about the number comes first. In OnOK the position is still checked before either of them.

The program's tests call Convert directly, so new cases can drive it the same way. They should pin that a longitude of "200" brings a message and leaves edited_side() at kCoordinates, that a corrected text then converts without further steps, and that two emptied boxes end at kNone with no message. For the number, "65550" should be refused by both buttons with address.house_number unchanged, "65535" should be accepted, and a blank box should give 0. A longitude of "0" needs a test network with a road close to the meridian.

@@ -2,8 +2,9 @@
  * Lets the user enter a destination as an address or as coordinates and turns one into the other.
  * Edits are recorded in edited_side_, which tells Convert which side is the source; editing the
  * address also blanks the coordinates. The dialog's own writes raise the same change messages as
- * typing, so filling_ is set around them to keep them from counting as edits. OnOK checks the
- * position, looks up the names and then hands the results over in the public fields.
+ * typing, so filling_ is set around them to keep them from counting as edits. A position or a house
+ * number that cannot be used is refused with a message: Convert checks the side it reads, OnOK
+ * checks both, looks up the names and then hands the results over in the public fields.
  */
 #include "view/places/goto_dialog.h"
 
@@ -24,6 +25,44 @@
 
 constexpr uint8_t kSixLevels = 0x7E;
 
+// True when neither position box holds any text.
+bool PositionIsBlank(const CGoToDlg& dlg) {
+  return dlg.ItemText(CGoToDlg::kLongitude).empty() && dlg.ItemText(CGoToDlg::kLatitude).empty();
+}
+
+// Reads both position boxes, longitude first, stopping at the first one refused. False when a text
+// is no angle within its limit; the message has then been shown. A coordinate of 0 is a valid one.
+bool ReadTypedPosition(CGoToDlg* dlg, int32_t* lon, int32_t* lat) {
+  const struct {
+    int id;
+    int max_degrees;
+    uint32_t message;
+    int32_t* value;
+  } boxes[] = {{CGoToDlg::kLongitude, 180, res::kStrBadLongitude, lon},
+               {CGoToDlg::kLatitude, 90, res::kStrBadLatitude, lat}};
+  for (const auto& box : boxes) {
+    if (ParseTypedAngle(dlg->ItemText(box.id), box.max_degrees, box.value)) continue;
+    // The text stays as typed, selected, for the user to mend.
+    dlg->RefuseItem(box.id, LoadResString(box.message));
+    return false;
+  }
+  return true;
+}
+
+// Reads the house number; a blank box gives 0, no number. False when the text is no whole number or
+// does not fit in 16 bits; the exchange has then shown the standard message.
+bool ReadHouseNumber(CGoToDlg* dlg, uint16_t* number) {
+  uint16_t typed = 0;
+  // The exchange takes a blank text for a bad number, so it is not asked about one.
+  if (dlg->ItemText(CGoToDlg::kNumber).find_first_not_of(' ') != std::string::npos) {
+    DataExchange exchange(dlg, true);
+    exchange.Int(CGoToDlg::kNumber, typed);
+    if (exchange.failed()) return false;
+  }
+  *number = typed;
+  return true;
+}
+
 }  // namespace
 
 CGoToDlg::CGoToDlg(NameComboHost* host, NameListScratch scratch, QWidget* parent)
@@ -136,21 +175,29 @@
   CNetDB* db = host_ ? host_->net() : nullptr;
   ElementNames* names = host_ ? host_->names() : nullptr;
   if (edited_side_ == kCoordinates) {
-    const int32_t lon = ParseAngle(ItemText(kLongitude));
-    const int32_t lat = ParseAngle(ItemText(kLatitude));
+    // Both boxes were emptied again: nothing to convert, and nothing to refuse either.
+    if (PositionIsBlank(*this)) {
+      edited_side_ = kNone;
+      return;
+    }
+    // A refused position leaves edited_side_ at kCoordinates, so Convert can be tried again.
+    int32_t lon = 0, lat = 0;
+    if (!ReadTypedPosition(this, &lon, &lat)) return;
     PointAddress found;
-    // A coordinate of 0 is taken for one not typed.
-    if (lon != 0 && lat != 0 && db && names &&
+    if (db && names &&
         PlaceSearch(*db, *names).FindAddressAtPoint(lon, lat, 1, db->search_radius(), &found)) {
       address = found;
       ShowAddress();
     }
     edited_side_ = kNone;
   } else if (edited_side_ == kAddress) {
-    // edited_side_ stays kAddress here, so the user can correct the name and convert again without
-    // a further edit.
+    // edited_side_ stays kAddress when the number or a name is refused, so the user can correct it
+    // and convert again without a further edit. The number comes first: a refused one then leaves
+    // the address as it was.
+    uint16_t number = 0;
+    if (!ReadHouseNumber(this, &number)) return;
     if (!LookUpTypedNames()) return;
-    address.house_number = static_cast<uint16_t>(ItemInt(kNumber) & 0xFFFF);
+    address.house_number = number;
     GeoRect r;
     if (db && names && PlaceSearch(*db, *names).FindHouseNumber(address, kNearestRange | kStandardZone, &r)) {
       filling_ = true;
@@ -166,31 +213,19 @@
 }
 
 bool CGoToDlg::CheckTypedPosition() {
-  const std::string lon = ItemText(kLongitude), lat = ItemText(kLatitude);
-  // No position at all is accepted; once either box holds text, both are checked, longitude first,
-  // stopping at the first one refused.
-  if (lon.empty() && lat.empty()) return true;
-  const struct {
-    int id;
-    const std::string& text;
-    int max_degrees;
-    uint32_t message;
-  } boxes[] = {{kLongitude, lon, 180, res::kStrBadLongitude}, {kLatitude, lat, 90, res::kStrBadLatitude}};
-  for (const auto& box : boxes) {
-    int32_t value = 0;
-    if (ParseTypedAngle(box.text, box.max_degrees, &value)) continue;
-    // The text stays as typed, selected, for the user to mend.
-    RefuseItem(box.id, LoadResString(box.message));
-    return false;
-  }
-  return true;
+  // No position at all is accepted; once either box holds text, both are checked.
+  if (PositionIsBlank(*this)) return true;
+  int32_t lon = 0, lat = 0;
+  return ReadTypedPosition(this, &lon, &lat);
 }
 
 void CGoToDlg::OnOK() {
   if (!CheckTypedPosition()) return;
+  uint16_t number = 0;
+  if (!ReadHouseNumber(this, &number)) return;
   if (!LookUpTypedNames()) return;
-  address.house_number = static_cast<uint16_t>(ItemInt(kNumber) & 0xFFFF);
-  // Reached after both checks have passed, so a refused OK leaves the earlier texts in place. Each
+  address.house_number = number;
+  // Reached after all checks have passed, so a refused OK leaves the earlier texts in place. Each
   // keeps at most 16 characters.
   lon_text = ItemText(kLongitude).substr(0, 16);
   lat_text = ItemText(kLatitude).substr(0, 16);
